The board's input tests try only one example where the board has several. A 40000-character name is set for the first side only, Ctrl with a keypad digit is tried with 0 and 3 only, and the serve double clicks need a case that starts with the other side serving. A fault in the second name, in another title digit or in the opposite serve direction would pass unnoticed. Please cover both names, keypad digits 0 to 9, main-row title digits 1 to 9, and double clicks from the other side. A failed title-file setup must not leave later tests in a temporary folder.

These tests exist to hold the board to its limits, but each of them picks one representative and stops there. In the long-name test only `stored.Comanda1` is given a value, so the second name keeps its default throughout. In the keypad test the only digits pressed are `Qt::Key_0` and `Qt::Key_3`, and the only title file written is `3.rtf`. The need is coverage: I have no sign that the board misbehaves, only that these tests could not tell if it did.

The second name matters because `BoardSettings` keeps `Comanda1` and `Comanda2` as separate fields, and the settings store declares each value with its own take and give functions. A mistake in one of them need not appear in the other. I therefore store a 40000-character name on each side in the same run and follow the second one through the same stages as the first.

The two names need to differ, otherwise a swap of the sides would go unnoticed. The present name is 39997 characters of `x` followed by `end`. I keep that for the first side and use 39997 characters of `y` followed by `end` for the second. If the sides were exchanged on the way to the store, `written->Comanda2` would hold the `x` name, and the comparison with `name2` would fail. With two identical names it would succeed.

For the second side I read the name from `board->model().name(2)` instead of looking up more controls. The model is what the window's views read, and its accessor takes the side as an argument. The first side keeps its checks on `eName1` and `LName1`, so the display is still tested there. I do not assume that the second label puts its trailing space in the same place as `LName1`, because that would have to be checked first, and the point here is that the name survives.

The second name is checked at three moments: while the board is running, in what the store holds once the board is gone, and after the restart. The middle one sits behind the existing `ASSERT_TRUE(written)`, so it never dereferences an empty optional. I use `EXPECT_TRUE` with `==` for these comparisons, as the neighbouring checks on the full text do, because a failing `EXPECT_EQ` would print two strings of 40000 characters.

The keypad digits have a similar gap. Take digit 7. Under the present lines Ctrl with keypad 7 is never pressed, so a board that opened `7.rtf` for it would still pass. With a loop over 0 to 9, the key `Qt::Key_0 + 7` is sent with `Qt::ControlModifier | Qt::KeypadModifier`, and `titleFileName()` must still equal `before`. If it does not, the message ends in "at digit 7", so the reader knows which key is at fault.

Both checks now run after every digit: no question has been asked, and the title file has not changed. At present the question is checked only after 0 and the title only after 3. Checking both each time costs nothing and also catches a digit that does the other digit's job. The loop sits inside the existing loop over the two focus widgets, so every digit is tried with the keyboard on the clock and on the name edit.

The absence of an effect proves little unless the same digit does something on the main row. The present test shows this for 0, which asks "Reset?", and for 3, which gives `3.rtf`. The title area takes Ctrl+1 to Ctrl+9 and opens the file named after the digit, so I press all nine and expect `1.rtf` to `9.rtf` in turn. Each step expects a different name from the one before it, so a key that does nothing fails at once, because the previous name is still there.

This needs nine files instead of one, and it makes an existing weakness worse. The present test changes the current folder and then asserts that the file opens, while `QDir::setCurrent(oldCwd)` is the last statement of the body. When an `ASSERT_TRUE` fails in between, the body returns early and the process stays in the temporary folder, which the `QTemporaryDir` then tries to delete. Later tests would run from there, and their failures would point to the wrong cause.

I move the folder work into the `BoardInput` fixture and restore the old folder in `TearDown`, which googletest runs even after a fatal failure in the body. The alternative is a small guard object inside the test, but the fixture already suits state that must be undone, and the helper that writes the files can live beside it. `oldCwd` is initialised when the fixture is constructed, before anything changes the folder, so restoring it is harmless in the long-name test, which never leaves it. The temporary directory is a fixture member too, so it is removed only after `TearDown` has moved the process out of it.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the keypad test stops if the folder is invalid, cannot be made current or does not take a file. Otherwise it would go on to press keys for files that do not exist.

For the serve, the existing case ends with the server at 0 and probably starts there too, so its double clicks begin from that side. I add a separate case instead of lengthening that one, so that its starting position is explicit. A `Serve` command sent through the model brings the server to 1, which is asserted before any click. A double click on `Shape1` is then two passes, from 1 to 0 and back to 1. If the second press were lost, the server would stay at 0 and the check would fail. A double click on `ImageBall` must come back to 1 in the same way.

An even number of passes cannot tell two presses from none, so the new case also sends a lone double-click event to each target. On `Shape1` it must take the server from 1 to 0, and on `ImageBall` from 0 to 1. I also remember the ball's height before the first double click and compare it afterwards, which ties the picture to the model without assuming how the ball lines up with the second mark. The comment at the top of the file is updated to describe the wider coverage, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests input at the board's limits: a 40000-character name carried through settings, display and
- * a restart; Ctrl with keypad digits, which must not trigger the board's Ctrl shortcuts; and
- * double clicks on the serve marks, the ball and the tie-break label, counted as separate presses.
+ * Tests input at the board's limits: 40000-character names on both sides carried through settings,
+ * a run and a restart; Ctrl with each keypad digit, which must not trigger the board's Ctrl
+ * shortcuts, against the main-row digits, which must; and double clicks on the serve marks, the
+ * ball and the tie-break label, counted as separate presses.
  * Settings are written with SettingsStore while no board exists, then startBoard builds a new one
  * that reads them as on a launch.
  */
@@ -16,20 +17,49 @@
 
 namespace {
 
-class BoardInput : public BoardFixture {};
+class BoardInput : public BoardFixture
+{
+protected:
+    // Runs after a failed ASSERT too, so no later test starts in the temporary folder.
+    void TearDown() override { QDir::setCurrent(oldCwd); }
+
+    // 39997 fill characters and "end" make 40000; the tail shows the end was not cut off.
+    static QString longName(QChar fill) { return QString(40000 - 3, fill) + QStringLiteral("end"); }
+
+    static QString titleName(int tag) { return QStringLiteral("%1.rtf").arg(tag); }
+
+    // The temporary folder becomes current so that the relative names 1.rtf to 9.rtf resolve to
+    // the files written here.
+    void enterTitleFolder()
+    {
+        ASSERT_TRUE(titles.isValid());
+        ASSERT_TRUE(QDir::setCurrent(titles.path()));
+        for (int tag = 1; tag <= 9; ++tag) {
+            QFile file(titleName(tag));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "title file " << tag;
+            file.write("Finale");
+        }
+    }
+
+    const QString oldCwd = QDir::currentPath();
+    QTemporaryDir titles;
+};
 
 TEST_F(BoardInput, LongNameSurvivesARunAndARestart)
 {
-    // 39997 x's and "end" make 40000 characters; the tail shows the end was not cut off.
-    const QString name = QString(40000 - 3, u'x') + QStringLiteral("end");
+    // Different fills, so that a name that lands on the wrong side is noticed.
+    const QString name = longName(u'x');
+    const QString name2 = longName(u'y');
     BoardSettings stored;
     stored.Comanda1 = name;
+    stored.Comanda2 = name2;
     board.reset();
     SettingsStore::write(stored);
     startBoard();
     EXPECT_EQ(ctl<QLineEdit>(QStringLiteral("eName1"))->text().size(), name.size());
     key(Qt::Key_Pause);
     EXPECT_TRUE(ctl<TLabel3D>(QStringLiteral("LName1"))->Caption() == name + u' ');
+    EXPECT_TRUE(board->model().name(2) == name2);
     key(Qt::Key_Pause);
     board.reset();
     // Reads back what the board stored; ASSERT_TRUE ends the test when reading gives nothing.
@@ -37,22 +67,15 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Comanda1.size(), name.size());
     EXPECT_TRUE(written->Comanda1 == name);
+    EXPECT_TRUE(written->Comanda2 == name2);
     startBoard();
     EXPECT_TRUE(ctl<QLineEdit>(QStringLiteral("eName1"))->text() == name);
+    EXPECT_TRUE(board->model().name(2) == name2);
 }
 
 TEST_F(BoardInput, KeypadDigitsWithCtrlAreNotTheBoardsKeys)
 {
-    // The temporary folder becomes current so that the relative name 3.rtf resolves to the file
-    // written here.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile three(QStringLiteral("3.rtf"));
-    ASSERT_TRUE(three.open(QIODevice::WriteOnly));
-    three.write("Finale");
-    three.close();
+    ASSERT_NO_FATAL_FAILURE(enterTitleFolder());
     const QString before = board->titleFileName();
 
     // Any reset question is cancelled; whenAsked stores the question's label in asked.
@@ -61,10 +84,11 @@
     // digits through.
     for (QWidget *focus : {ctl(QStringLiteral("PLNClock1")), ctl(QStringLiteral("eName1"))}) {
         focus->setFocus();
-        key(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
-        EXPECT_TRUE(asked.isEmpty()) << "no reset question";
-        key(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-        EXPECT_EQ(board->titleFileName(), before) << "no title file";
+        for (int digit = 0; digit <= 9; ++digit) {
+            key(Qt::Key_0 + digit, Qt::ControlModifier | Qt::KeypadModifier);
+            EXPECT_TRUE(asked.isEmpty()) << "no reset question at digit " << digit;
+            EXPECT_EQ(board->titleFileName(), before) << "no title file at digit " << digit;
+        }
     }
     // Without the keypad modifier Ctrl+0 is the board's key: it asks, and the cancel set above
     // answers.
@@ -72,9 +96,10 @@
     EXPECT_EQ(asked, "Reset?") << "the main-row key asks";
     // The dialog has closed and the offscreen platform gives the keyboard back to no one.
     reactivate();
-    key(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(board->titleFileName(), "3.rtf");
-    QDir::setCurrent(oldCwd);
+    for (int tag = 1; tag <= 9; ++tag) {
+        key(Qt::Key_0 + tag, Qt::ControlModifier);
+        EXPECT_EQ(board->titleFileName(), titleName(tag)) << "the main-row key opens its file";
+    }
 }
 
 class BoardDoubleClick : public BoardFixture
@@ -110,6 +135,24 @@
     EXPECT_EQ(board->model().score().server(), 0) << "so does the ball";
 }
 
+TEST_F(BoardDoubleClick, EveryPressPassesTheServeFromTheOtherSideToo)
+{
+    // The other side serves first here, so Shape1 is the empty circle.
+    board->model().execute(MatchCommand::of(MatchCommand::Kind::Serve));
+    ASSERT_EQ(board->model().score().server(), 1);
+    const int ballY = ctl(QStringLiteral("ImageBall"))->y();
+    doubleClickAt(ctl(QStringLiteral("Shape1"))); // the empty circle, then the ball there
+    EXPECT_EQ(board->model().score().server(), 1) << "two passes";
+    EXPECT_EQ(ctl(QStringLiteral("ImageBall"))->y(), ballY) << "the ball is back";
+    doubleClickAt(ctl(QStringLiteral("ImageBall"))); // the ball, then the circle it left
+    EXPECT_EQ(board->model().score().server(), 1) << "two passes";
+    // A double click's second press alone passes the serve once.
+    QTest::mouseDClick(ctl(QStringLiteral("Shape1")), Qt::LeftButton);
+    EXPECT_EQ(board->model().score().server(), 0) << "a mark counts it as a press";
+    QTest::mouseDClick(ctl(QStringLiteral("ImageBall")), Qt::LeftButton);
+    EXPECT_EQ(board->model().score().server(), 1) << "so does the ball";
+}
+
 TEST_F(BoardDoubleClick, TieBreakMarkSwitchesOncePerClick)
 {
     key(Qt::Key_Pause);
